The receive side of the protocol dispatch spells out the same protocol selection four times: begin, retry, timeout and cancel each test the protocol in their own chain of ifs. Nothing shows in one place what a given protocol does for these four operations, and a protocol missing from retry, timeout or cancel is silently ignored, whether that was intended or forgotten. Please make each protocol's choices for these operations readable together, with the operations it deliberately lacks stated explicitly. Behaviour must stay exactly as it is, including XFER_PROTOCOL_ERROR from begin for an unknown protocol.

The four receive operations begin, retry, timeout and cancel all answer the same question first: is this a block protocol, Kermit, Zmodem or ASCII? Each of them answers it with its own ifs. To learn what Zmodem does during a receive, I have to read all four functions and combine the results in my head. The code is correct today, but the knowledge is organised by operation, while a maintainer usually arrives with a protocol in mind.

The awkward part is the absence of an action. `protocolReceiveRetry` tests for block protocols and Kermit only, so Zmodem and ASCII fall through without a word. `protocolReceiveTimeout` and `protocolReceiveCancel` add Zmodem but not ASCII. These gaps look deliberate, yet the code cannot distinguish a deliberate gap from a forgotten one. Someone adding a protocol could extend begin, miss timeout, and get a program that compiles and does nothing when the sender goes quiet.

I want one set of handlers per group of protocols, with a slot for each of the four operations. A slot without a handler is written as `nullptr`, so Zmodem's missing retry is a visible entry in `ZMODEM_RECEIVE` instead of an if that is not there. The selection then happens once, in `receiveHandlers`, and the four public functions only choose a slot. A compiler will not prove that a new set is right, but whoever writes one has all four decisions in front of them.

The obvious alternative is to turn each chain of ifs into a switch over the protocol. That would look more uniform, but the five block protocols would need five stacked labels in every operation, and the selection would still be repeated four times. It would change the shape without bringing one protocol's decisions together. `protocolIsBlock` already expresses the grouping that matters here, so I keep it as the first test in `receiveHandlers`.

A table indexed by protocol number is another option. It would need five identical rows for the block protocols, a range check before each access, and a row order that has to match the protocol numbers. Named sets avoid all three. An unknown number simply reaches the `default` label and gets `NO_RECEIVE`, whose four slots are empty, so the callers never have to handle a missing set separately from a missing slot.

Steps stay outside the sets. The block protocols share begin, retry, timeout and cancel, but the comment above `protocolReceiveStep` says that XMODEM shares one step handler while YMODEM and YMODEM-G each have their own. A step slot would therefore split the block set into three sets that differ in a single entry. I extend that comment to say why steps keep their switch. `protocolReceiveAbort` stays separate too, because it takes a `code` as well as a protocol and does not fit a slot without arguments.

Cancel needs a small adaptation. For block protocols it calls `sendCancel(3)`, and for Kermit it calls `kermitSendError("Cancelled by user")`, so neither call matches a function pointer without parameters. Two small static functions, `cancelBlockReceive` and `cancelKermitReceive`, wrap these calls with the same count and the same text. The explanation of the "E" packet moves next to the Kermit wrapper, where it describes the line directly below it. Zmodem's `zmodemReceiveCancel` already has the right signature and goes into its slot as it is.

Take `PROTOCOL_ZMODEM`, which is 6, and a call to `protocolReceiveRetry`. At present `protocolIsBlock(6)` is false, the comparison with `PROTOCOL_KERMIT` is false, and the function returns without acting. With the sets, `receiveHandlers(6)` passes the block test, returns `ZMODEM_RECEIVE`, and `runIfSet` receives a null `retry` and does nothing. A timeout for the same protocol still reaches `zmodemReceiveTimeout`, now through the third slot.

For an unknown protocol such as 42, `protocolReceiveBegin` currently fails every test and returns `XFER_PROTOCOL_ERROR`, which is -12. With the sets, it finds `begin` empty in `NO_RECEIVE` and returns the same code. Retry, timeout and cancel for 42 stay silent, as now. Begin cannot use `runIfSet`, because it must return a value and an empty slot there is an error, so it checks its slot itself. This differs from the other three operations, where an empty slot is a normal answer.

There is one ordering detail to check. In retry, timeout and cancel the ifs are independent, so in principle a protocol could match the block test and a later comparison and run two handlers. `protocolIsBlock` accepts 1 to 5, while Zmodem is 6 and Kermit is 7, so no value matches twice and choosing a single set loses nothing. The comment about independent tests no longer holds once the set is chosen once, so it gives way to one about empty slots. The summary at the top of the file also has to describe the sets. The sets hold only function addresses, so they should be constant-initialised and add no start-up order concerns.

Tests should pin the mapping, not the structure. The useful cases are begin with an unknown protocol returning -12, retry for Zmodem and ASCII writing nothing to the line, and cancel writing three CAN bytes for a block protocol and an "E" packet for Kermit. Cancel for ASCII should also stay silent; the receive loop already avoids calling cancel for ASCII, but the dispatch should not depend on that. The existing transfer tests probably exercise begin and timeout for the real protocols already, and they should pass without any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Routes each transfer operation to the handler of the chosen protocol. Begin, retry and timeout
- * go to the shared block handlers when protocolIsBlock accepts the protocol, and otherwise to the
- * Kermit, Zmodem or ASCII handler. Steps and sends go through a switch over the protocol. An
- * unknown protocol yields XFER_PROTOCOL_ERROR from begin, step and send, while retry, timeout and
- * cancel simply do nothing for it.
+ * Routes each transfer operation to the handler of the chosen protocol. Begin, retry, timeout and
+ * cancel come from a set of receive handlers: one set serves every protocol that protocolIsBlock
+ * accepts, and Kermit, Zmodem and ASCII have one each. Steps and sends go through a switch over the
+ * protocol. An unknown protocol yields XFER_PROTOCOL_ERROR from begin, step and send, while retry,
+ * timeout and cancel simply do nothing for it.
  */
 #include "transfer/protocol_dispatch.h"
 
@@ -19,16 +19,55 @@
 #include "transfer/ymodem.h"
 #include "transfer/zmodem.h"
 
-// The block test runs first and returns, so a protocol it accepts never reaches the later checks.
-int protocolReceiveBegin(int protocol) {
-  if (protocolIsBlock(protocol)) return blockReceiveBegin();
-  if (protocol == PROTOCOL_KERMIT) return kermitReceiveBegin();
-  if (protocol == PROTOCOL_ZMODEM) return zmodemReceiveBegin();
-  if (protocol == PROTOCOL_ASCII) return asciiReceiveBegin();
-  return XFER_PROTOCOL_ERROR;
+// What a receive calls outside its steps. A nullptr slot: the protocol has no such action.
+struct ReceiveHandlers {
+  int (*begin)();
+  void (*retry)();
+  void (*timeout)();
+  void (*cancel)();
+};
+
+static void cancelBlockReceive() { sendCancel(3); }
+// Kermit tells the sender why in an "E" packet.
+static void cancelKermitReceive() { kermitSendError("Cancelled by user"); }
+
+static const ReceiveHandlers BLOCK_RECEIVE = {blockReceiveBegin, blockReceiveRetry, blockReceiveTimeout,
+                                              cancelBlockReceive};
+static const ReceiveHandlers KERMIT_RECEIVE = {kermitReceiveBegin, kermitReceiveRetry, kermitReceiveTimeout,
+                                               cancelKermitReceive};
+static const ReceiveHandlers ZMODEM_RECEIVE = {zmodemReceiveBegin, nullptr, zmodemReceiveTimeout,
+                                               zmodemReceiveCancel};
+static const ReceiveHandlers ASCII_RECEIVE = {asciiReceiveBegin, nullptr, nullptr, nullptr};
+// An unknown protocol.
+static const ReceiveHandlers NO_RECEIVE = {nullptr, nullptr, nullptr, nullptr};
+
+static const ReceiveHandlers& receiveHandlers(int protocol) {
+  if (protocolIsBlock(protocol)) return BLOCK_RECEIVE;
+  switch (protocol) {
+    case PROTOCOL_KERMIT:
+      return KERMIT_RECEIVE;
+    case PROTOCOL_ZMODEM:
+      return ZMODEM_RECEIVE;
+    case PROTOCOL_ASCII:
+      return ASCII_RECEIVE;
+    default:
+      return NO_RECEIVE;
+  }
 }
 
-// All three XMODEM variants share one step handler; YMODEM and YMODEM-G each have their own.
+static void runIfSet(void (*action)()) {
+  if (action != nullptr) action();
+}
+
+// Every known protocol has a begin handler, so an empty slot here means an unknown protocol.
+int protocolReceiveBegin(int protocol) {
+  const ReceiveHandlers& handlers = receiveHandlers(protocol);
+  if (handlers.begin == nullptr) return XFER_PROTOCOL_ERROR;
+  return handlers.begin();
+}
+
+// All three XMODEM variants share one step handler; YMODEM and YMODEM-G each have their own. The
+// block protocols differ here, so the step is not part of ReceiveHandlers.
 int protocolReceiveStep(int protocol) {
   switch (protocol) {
     case PROTOCOL_ASCII:
@@ -50,23 +89,17 @@
   }
 }
 
-// The tests are independent, so a protocol that matches neither of them gets no retry action.
+// Zmodem and ASCII leave the retry slot empty and get no retry action.
 void protocolReceiveRetry(int protocol) {
-  if (protocolIsBlock(protocol)) blockReceiveRetry();
-  if (protocol == PROTOCOL_KERMIT) kermitReceiveRetry();
+  runIfSet(receiveHandlers(protocol).retry);
 }
 
 void protocolReceiveTimeout(int protocol) {
-  if (protocolIsBlock(protocol)) blockReceiveTimeout();
-  if (protocol == PROTOCOL_KERMIT) kermitReceiveTimeout();
-  if (protocol == PROTOCOL_ZMODEM) zmodemReceiveTimeout();
+  runIfSet(receiveHandlers(protocol).timeout);
 }
 
-// Kermit tells the sender why in an "E" packet; block protocols get sendCancel(3).
 void protocolReceiveCancel(int protocol) {
-  if (protocolIsBlock(protocol)) sendCancel(3);
-  if (protocol == PROTOCOL_KERMIT) kermitSendError("Cancelled by user");
-  if (protocol == PROTOCOL_ZMODEM) zmodemReceiveCancel();
+  runIfSet(receiveHandlers(protocol).cancel);
 }
 
 void protocolReceiveAbort(int protocol, int code) {
